The web and mail links in the about dialog can only be used with a mouse: Tab never reaches them, no key opens them, and their addresses cannot be copied. Someone working from the keyboard, or on a machine without a mail program, has to retype the address. The links should be reachable with Tab and show when they have the focus. Return, Enter or Space should open the focused one, and the usual copy shortcut should copy its address. A context menu should offer both actions. The dialog should still open with the focus on 确定, and clicking should work as before.

The two links are plain QLabel objects made by the `link` helper in the constructor. It gives each one an object name, a blue style sheet and an arrow cursor, and installs the dialog as event filter. Everything that makes them links happens in `eventFilter`, and what it does there is tied to the pointer: pointing at a label changes its look, and releasing the left button on it opens the browser or the mail program.

The keyboard gap follows from the widget class. A QLabel has the focus policy `Qt::NoFocus` by default, and the helper does not change it. Tab therefore skips both labels, and since key events go to the focus widget, the filter never gets a key press for them. Copying is missing for a similar reason: a plain-text QLabel without text interaction flags offers neither selection nor a context menu.

The obvious alternative is to turn the labels into rich text with an anchor and use QLabel's own link handling. That brings keyboard activation, but it replaces the plain address in `text()` with markup, draws the link in its own way, and makes the existing filter mostly redundant. Other code or tests may find the labels by object name and compare their text, so I prefer to keep the labels as they are. The filter is already where this dialog defines link behaviour, so the new events belong there too.

Another alternative is a QLabel subclass or flat buttons. A subclass with signals needs a declaration that moc processes, and flat buttons change the type of `LblWeb` and `LblMail`. Neither is justified for two labels. A few functions in an anonymous namespace are enough, and the class declaration stays as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, clicking a link would also move the focus to it, which does not happen today. With `Qt::TabFocus` a click opens the address and leaves the focus where it was, so mouse users see no difference.

Making the labels focusable has one side effect that must be handled. They are created before the 确定 button, so they precede it in the focus chain, and a freshly opened dialog would give its first focus to `LblWeb`. Return would then open a browser instead of closing the box. Calling `setFocus()` on the button in the constructor prevents that. From the button, Tab wraps round to the web label, then goes to the mail label, and then back to the button, so no explicit tab order is needed.

A focused link needs a visible sign, because a plain QLabel draws no focus frame. I use an underline, set on `FocusIn` and cleared on `FocusOut`. Reusing the bold and italic look of the hover state would make the two states fight: when the pointer leaves a focused label, the code would have to work out whether the look should stay. The underline is a separate font attribute, and I change it on a copy of the label's current font, so whatever bold or italic setting is in force survives. It also does not widen the text, which suits a dialog whose size the layout fixes.

For keys I accept `Key_Return`, `Key_Enter` and `Key_Space`, and the filter returns true for them. Consuming the event matters, because an unhandled Return travels up to the QDialog, which clicks its default button and closes. Auto-repeat needs the same care. A held key must not start a browser several times, so a repeated press opens nothing, but it is still consumed; otherwise the second Return of a held key would close the dialog. The copy shortcut is tested with `matches(QKeySequence::Copy)`, so it follows the platform. Other keys, such as Escape and Tab, go on to the base class.

The choice of target currently sits inside the mouse branch: `LblWeb` leads to `HomeSite`, and any other label leads to `SupportMail` with `mailto:` in front. Now three routes need it, namely the mouse, the keys and the menu, so I move it into `openLink` with the same rule. The result of `openUrl` stays ignored, as it is today. Copying takes `label->text()` instead of the target, because the label shows the address exactly as somebody would paste it into a recipient field, without the `mailto:` scheme.

The context menu arrives as `QEvent::ContextMenu` both for a right click and for the menu key, so one case covers both. I show the menu with `popup` rather than `exec`, which avoids a nested event loop inside an event filter, and `WA_DeleteOnClose` disposes of it. Its parent is the dialog rather than the label, because the label's style sheet has a bare colour rule that would cascade into a child menu and turn its entries blue. The connections use the label as context object, so they end if the label is destroyed.

Take the mail label and a Return key press as an example. Today the label cannot get the focus by Tab, and if a test sends the key to it directly, the filter's `default` branch passes it on, it climbs to the dialog, and the default button accepts the box. With the new cases, `openLink` builds the `mailto:` URL, the filter returns true and the dialog stays open. A repeat of the same key also returns true, but opens nothing.

As a second example, take the copy shortcut on the same label. Today the clipboard keeps its old content. Afterwards it holds the bare mail address, equal to `DesktopLauncher::SupportMail`, and no program starts. On the web label it holds the value of `HomeSite`. A left-button release goes through the same two targets as before and is still consumed, while releases of other buttons still reach the base class.

A test should pin down that the button is the dialog's focus widget after construction, that both labels have `Qt::TabFocus`, and that `FocusIn` and `FocusOut` switch the underline without touching bold. It should also check that the copy shortcut fills the clipboard on each label, that a context menu event creates a menu with two actions, and that Return on a label does not close the dialog. Checking which URL is opened needs a way to intercept `openUrl`; it probably ends in QDesktopServices, where a URL handler can be installed, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * About dialog. The web and mail labels act as links through the dialog's own eventFilter.
  * Pointing at one makes it bold and italic and shows a hand cursor. Releasing the left button on
- * it opens the browser or the mail program. The layout fixes the dialog's size.
+ * it opens the browser or the mail program. The links are Tab stops as well: the focused one is
+ * underlined, Return, Enter or Space opens it, and the copy shortcut copies its address. Their
+ * context menu offers both actions. The layout fixes the dialog's size.
  */
 #include "TFm_About.h"
 
@@ -10,13 +12,52 @@
 #include "AppPaths.h"
 #include "DesktopLauncher.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens what a link label leads to. Any label other than LblWeb is taken as the mail label.
+void openLink(const QLabel *label)
+{
+    if (label->objectName() == QLatin1String("LblWeb"))
+        DesktopLauncher::openUrl(QUrl(DesktopLauncher::HomeSite));
+    else
+        DesktopLauncher::openUrl(QUrl(QStringLiteral("mailto:") + DesktopLauncher::SupportMail));
+}
+
+// Copies the address as the label shows it, so the mail address comes without "mailto:".
+void copyAddress(const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// Shows the context menu of a link. The menu belongs to the dialog, because the label's style
+// sheet would colour a menu of its own. It deletes itself when it closes.
+void popupLinkMenu(QLabel *label, QWidget *dialog, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("MnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *open = menu->addAction(QStringLiteral("打开(&O)"));
+    QObject::connect(open, &QAction::triggered, label, [label] { openLink(label); });
+    auto *copy = menu->addAction(QStringLiteral("复制地址(&C)"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TFm_About::TFm_About(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +84,8 @@
         l->setObjectName(objName);
         l->setStyleSheet(QStringLiteral("color: #1a5fb4;"));
         l->setCursor(Qt::ArrowCursor);
+        // Reached with Tab only; a click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
         return l;
     };
@@ -64,6 +107,9 @@
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
     ok->setDefault(true);
+    // The links come first in the focus chain. The button takes the initial focus, so that Return
+    // closes a freshly opened dialog.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *bl = new QHBoxLayout;
     bl->addStretch();
@@ -86,6 +132,14 @@
     if (!label)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    // A plain label draws no focus frame, so the underline shows the keyboard focus.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        QFont f = label->font();
+        f.setUnderline(event->type() == QEvent::FocusIn);
+        label->setFont(f);
+        break;
+    }
     // The cursor starts as an arrow and becomes a hand only while the pointer is over the label.
     case QEvent::Enter: {
         QFont f = label->font();
@@ -106,15 +160,30 @@
     case QEvent::MouseButtonRelease:
         // Releases of other buttons fall through to the base class.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            // Any label other than LblWeb is taken as the mail label.
-            if (label->objectName() == QLatin1String("LblWeb"))
-                DesktopLauncher::openUrl(QUrl(DesktopLauncher::HomeSite));
-            else
-                DesktopLauncher::openUrl(QUrl(QStringLiteral("mailto:") + DesktopLauncher::SupportMail));
+            openLink(label);
             // Returning true consumes the release.
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(label);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A held key opens the link once. Its repeats are consumed too, or Return would reach
+            // the dialog and press the default button.
+            if (!key->isAutoRepeat())
+                openLink(label);
+            return true;
+        }
+        break;
+    }
+    // Sent for a right click and for the menu key.
+    case QEvent::ContextMenu:
+        popupLinkMenu(label, this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     default:
         break;
     }
